When the read-out unplug test finds a value left in the window after an unplug, its message gives only the query step, not which of the three checked fields still holds text. The failure should name the field too, and the test's repeated widget lookups should be tidied up.

After each unplug, the test checks that `VersionBox`, `RpmShiftLightVal` and `SetHallmeterRicoVal` are empty. All three checks are joined by `&&` in one `QVERIFY2` whose message is `step.constData()`. The same `part<QLineEdit>(ui, ...)->text()` expression is written out for each field and once more in the closing `RpmShiftLightVal` comparison, and the `label_4` lookup appears twice. The `ui` variable is only a second name for `&window`, which the `deviceLamp` check already passes to `part` directly.

Suppose the step is `RPML` and `RpmShiftLightVal` still holds `6500`. The present message is `RPML`, and the condition printed with it mentions all three fields, so a maintainer has to rerun the test under a debugger to learn which one was not cleared. If each field is checked separately in a loop, the same state gives `RPML: RpmShiftLightVal`. When all three fields are empty, both forms pass and the test goes on to the lamp check.

I keep the helper as a lambda inside the test, because the repetition I am addressing is within this one function and a file-level helper would spread a local concern. The lambda looks the field up at every call, as the present code does. The `label_4` pointer can be fetched once, since `window` outlives every use of it and the label is probably created once with the form. `part` calls `qFatal` for a missing name, so a renamed widget still stops the test loudly. Three separate `QVERIFY2` calls would also name the field, but they would keep the repetition.

The fields are checked in the same order as now, and the loop stops at the first one that is not empty, so a failure names one field even if several kept their text. The message is stored in a `QByteArray` of its own, so the pointer handed to `QVERIFY2` stays valid. The waits keep their 2000 ms limits and the expected texts `Desconectado`, `Conectado` and `6500` stay as they are, so the test demands exactly what it demands today. It needs no new case, because only the failure report changes.

@@ -166,7 +166,8 @@
     resetMainWindowState();
     SimulatedK931 device(*testbed);
     MainWindow window(nullptr, offlineConfiguration());
-    QWidget *ui = &window;
+    const auto *linkState = part<QLabel>(&window, "label_4");
+    const auto fieldText = [&window](const char *name) { return part<QLineEdit>(&window, name)->text(); };
     const QList<QByteArray> chain = {"VERS", "RPML", "TURA", "HALP", "HALR", "TURZ", "SONT", "KSBM", "KBOS"};
     for (const QByteArray &step : chain) {
         device.clearBehaviours();
@@ -175,10 +176,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(device.receivedBytes().contains('?' + step), 15000);
         device.unplug();
         QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QSerialPort *>()->isOpen(), 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>(ui, "label_4")->text(), QStringLiteral("Desconectado"), 2000);
-        QVERIFY2(part<QLineEdit>(ui, "VersionBox")->text().isEmpty() && part<QLineEdit>(ui, "RpmShiftLightVal")->text().isEmpty()
-                     && part<QLineEdit>(ui, "SetHallmeterRicoVal")->text().isEmpty(),
-                 step.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(linkState->text(), QStringLiteral("Desconectado"), 2000);
+        // Nothing of the cut read-out stays; a failure names step and field.
+        for (const char *field : {"VersionBox", "RpmShiftLightVal", "SetHallmeterRicoVal"}) {
+            const QByteArray where = step + ": " + field;
+            QVERIFY2(fieldText(field).isEmpty(), where.constData());
+        }
         QVERIFY(!part<LedIndicator>(&window, "deviceLamp")->isOn());
         QVERIFY(!deviceAnswered);
         QVERIFY(portScanTimer->isActive());
@@ -187,8 +190,8 @@
     device.clearBehaviours();
     QVERIFY(device.plug());
     QTRY_VERIFY_WITH_TIMEOUT(deviceAnswered, 9000);
-    QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>(ui, "label_4")->text(), QStringLiteral("Conectado"), 2000);
-    QCOMPARE(part<QLineEdit>(ui, "RpmShiftLightVal")->text(), QStringLiteral("6500"));
+    QTRY_COMPARE_WITH_TIMEOUT(linkState->text(), QStringLiteral("Conectado"), 2000);
+    QCOMPARE(fieldText("RpmShiftLightVal"), QStringLiteral("6500"));
 }
 
 // ---- Network: the firmware description.
